The fuzz target for `Like` compares the matcher with the reference on a single text per input, and that text is whatever bytes follow the NUL. Such a text seldom fits the pattern by chance, so most runs only confirm that both sides say no. Matches through lists, digits and stars, and texts that miss by one character, are hardly exercised. For every pattern that some text can match, the target should also try a text that is sure to match and one that differs from it by a single character. Existing inputs must keep their meaning and their present comparison.

The target splits its input into a pattern and a text, calls `Like(text, pattern)` once and compares the answer with `reference(text, pattern)`. The comparison itself is sound, because the reference is a plain table over text positions and pattern elements. What is weak is the choice of text. The fuzzer has to find a pattern and a fitting text at the same time, and for most patterns the two sides simply agree on false.

That matters because a false answer says little. A matcher that mishandles the upper end of a range, or that resumes a star at the wrong position, still returns false for a text that fails on its first character. Coverage guidance helps libFuzzer reach the branches, but it gives no direct push towards a text that gets through all of them. The pattern already says what a fitting text looks like, so the target can build one instead of waiting for luck.

I build it from the parsed elements, one element at a time. A literal contributes its own character, and any other element except a star contributes one character that it accepts. A star contributes a run of zero to three characters. The choices come from the text in the input, so the fuzzer still steers them, and mutations of that part stay meaningful. I considered a random generator, but its seed would have to come from the input anyway, and the kept input would then say less about the case.

A new input layout with a mode byte would be another way, but it would change what every saved input means. The pattern, the NUL and the text therefore stay as they are, and so does the rule that an input without a NUL serves as both. The comparison on the text as given still comes first, and the two derived texts follow it.

The delicate part is finding a character for a list. `memberOf` keeps the wished character when the element accepts it. Otherwise it walks the characters of the list, starting at an offset taken from the wish, and returns the first one that `matches` accepts. That is enough for a plain list, because if it accepts anything at all, it accepts either a single listed character or the low end of a range, and both are written in the list. It also tends to pick range ends, which are the values where comparisons go wrong.

For a negated list the candidates are the code units just after the listed characters. The one after the highest listed character lies outside every range, so the walk always finds something. If the highest is 0xFFFF, the successor wraps to U+0000, and that cannot be in the list because the pattern ends at the first NUL. U+0000 is no new kind of text for the matcher either, since everything after the first NUL goes into the text, including further NULs.

Some patterns match no text. An unclosed "[" is one case, and there `Like` promises no match; the comparison still runs with false as the expected answer, and the target stops after it. A list such as "[z-a]" is the other case, because its range is empty and the "-" is part of that range. `memberOf` then returns nothing, `matchingText` passes this on, and the target returns without the derived texts.

Take the pattern "a[0-9]*" with the text "zz". Today the only comparison is on "zz", which fails at the literal "a", so both sides say false. With the derived texts, the literal gives "a", and the wish "z" is not in the list. Its code 122 modulo the list length 3 selects index 2, which is "9". The star reads the second "z" and asks for two characters, but the filler is used up, so the text is "a9", which must match. The last filler character is even and selects position 1, so the near miss is "a:", the first character past the range, and it must not match.

The altered text does not always miss, so I cannot simply expect false for it. With the pattern "[!a-c]" and the text "b", the present comparison gives false on both sides. The wish "b" is refused, index 2 selects "c", and its successor makes the matching text "d". The altered text is "e", which still matches. For that reason the third text is compared with the reference, and only the second one carries the stronger demand that the answer is true.

That stronger demand is worth having in addition to the comparison. If `Like` and the reference ever shared a misreading that rejects a proper text, their agreement would hide it, while a text built to match exposes it. It also guards the new construction: if `matchingText` produced something that does not fit, the run would stop instead of quietly testing less than intended.

Three texts per input would mean parsing the pattern three times, so `reference` now takes the parsed elements and the entry point parses once. `checkedLike` holds the call, the comparison and the existing detail text, so each of the three texts is reported with the same wording. Only the condition that `FUZZ_CHECK` prints in front of it reads differently, because the expected value now has a name. The extra work stays proportionate as well: the built text has at most one character per element plus the characters of the filler, each used at most once, and `Like` promises work bounded by the product of the two lengths.

The cases I want to see pinned down are a list whose range ends decide the answer, a negated list, an empty range, an unclosed "[" and the empty pattern. For the empty pattern the built text is empty too, and `nearMiss` returns "a", which must not match. For a lone star the same "a" can come up and must match. One point rests on inference: a filler or list character may be half of a surrogate pair, and the reference compares single `QChar` values, so `Like` probably does the same and the two should agree there too.

@@ -1,5 +1,6 @@
 // The result grid's pattern matcher, against a plain dynamic-programming reading of the same rules.
 // Input: the pattern, a NUL, then the text (without a NUL, the input is both).
+// The text also steers two more: one built to match the pattern, and that one with a character changed.
 
 #include "FuzzSupport.h"
 
@@ -81,25 +82,80 @@
 }
 
 // can[j]: the first i characters of the text match the first j elements.
-bool reference(const QString &text, const QString &pattern) {
-    const auto elements = elementsOf(pattern);
-    if (!elements)
-        return false;
-    const qsizetype m = elements->size();
+bool reference(const QString &text, const QList<Element> &elements) {
+    const qsizetype m = elements.size();
     std::vector<char> can(size_t(m + 1), 0);
     can[0] = 1;
     for (qsizetype j = 1; j <= m; ++j)
-        can[size_t(j)] = can[size_t(j - 1)] && (*elements)[j - 1].kind == Element::Star;
+        can[size_t(j)] = can[size_t(j - 1)] && elements[j - 1].kind == Element::Star;
     for (const QChar c : text) {
         std::vector<char> next(size_t(m + 1), 0);
         for (qsizetype j = 1; j <= m; ++j) {
-            const Element &e = (*elements)[j - 1];
+            const Element &e = elements[j - 1];
             next[size_t(j)] = e.kind == Element::Star ? (next[size_t(j - 1)] || can[size_t(j)])
                                                       : (can[size_t(j - 1)] && matches(e, c));
         }
         can.swap(next);
     }
     return can[size_t(m)];
+}
+
+// A character the element (no star) accepts, the wished one if it can be; none for a list like "[z-a]".
+std::optional<QChar> memberOf(const Element &e, QChar wish) {
+    if (matches(e, wish))
+        return wish;
+    if (e.kind == Element::Digit)
+        return QChar(char16_t('0' + wish.unicode() % 10));
+    // A list that accepts anything accepts one of its own characters; a negated one, the successor of one.
+    for (qsizetype k = 0; k < e.set.size(); ++k) {
+        const QChar listed = e.set[(wish.unicode() + k) % e.set.size()];
+        const QChar c = e.negate ? QChar(char16_t(listed.unicode() + 1)) : listed;
+        if (matches(e, c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A text the elements match, the filler choosing what they leave open; none when no text can match.
+std::optional<QString> matchingText(const QList<Element> &elements, const QString &filler) {
+    QString out;
+    qsizetype at = 0;
+    const auto next = [&]() -> QChar {
+        return at < filler.size() ? filler.at(at++) : QChar(QLatin1Char('a'));
+    };
+    for (const Element &e : elements) {
+        if (e.kind == Element::Star) {
+            for (int run = next().unicode() % 4; run > 0 && at < filler.size(); --run)
+                out.append(next());
+            continue;
+        }
+        const auto c = memberOf(e, e.kind == Element::Literal ? e.ch : next());
+        if (!c)
+            return std::nullopt;
+        out.append(*c);
+    }
+    return out;
+}
+
+// The text with one character dropped or raised by one, as the filler's last character chooses.
+QString nearMiss(QString text, const QString &filler) {
+    if (text.isEmpty())
+        return QStringLiteral("a");
+    const int choice = filler.isEmpty() ? 0 : filler.back().unicode();
+    const qsizetype at = (choice / 2) % text.size();
+    if (choice % 2)
+        text.remove(at, 1);
+    else
+        text[at] = QChar(char16_t(text.at(at).unicode() + 1));
+    return text;
+}
+
+// What Like says, once the reference agrees. Without elements (an unclosed "[") nothing may match.
+bool checkedLike(const QString &text, const QString &pattern, const std::optional<QList<Element>> &elements) {
+    const bool got = Like(text, pattern);
+    const bool wanted = elements && reference(text, *elements);
+    FUZZ_CHECK(got == wanted, QStringLiteral("Like(\"%1\", \"%2\") gave %3").arg(text, pattern).arg(got));
+    return got;
 }
 
 } // namespace
@@ -109,8 +165,15 @@
     const qsizetype nul = bytes.indexOf('\0');
     const QString pattern = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
     const QString text = nul < 0 ? pattern : QString::fromUtf8(bytes.mid(nul + 1));
-    const bool got = Like(text, pattern);
-    FUZZ_CHECK(got == reference(text, pattern),
-               QStringLiteral("Like(\"%1\", \"%2\") gave %3").arg(text, pattern).arg(got));
+    const auto elements = elementsOf(pattern);
+    checkedLike(text, pattern, elements);
+    if (!elements)
+        return 0;
+    const auto matching = matchingText(*elements, text);
+    if (!matching)
+        return 0;
+    FUZZ_CHECK(checkedLike(*matching, pattern, elements),
+               QStringLiteral("\"%1\" was built to match \"%2\"").arg(*matching, pattern));
+    checkedLike(nearMiss(*matching, text), pattern, elements);
     return 0;
 }
